The tests for the description buffer say little about what is stored once a text has been refused. After a refusal they check the kept text and the notice, but not what textOrDefault gives, although that is the value meant for the bill. They also show the notice ending only for a plain typed word and for a reset to nothing.

Please cover the stored description after a refusal, with and without an earlier text. Also cover the notice ending when the field is emptied, filled with blanks, given several lines, or restarted with a text.

DescriptionBuffer has two readings of the same content. text() is what the field shows, and textOrDefault() is what is stored, where an empty field stands for "Bill". A bill that is saved while the notice is showing should carry the description that was kept, so textOrDefault() matters most right after a refusal. The checks around a refusal compare only text() and notice() at the moment, for example at the end of the byte measuring test, where the longest text must survive one more byte.

That leaves room for a quiet mistake. If textOrDefault() ever came to depend on the notice, say by falling back to "Bill" whenever a refusal stands, text() would still return the kept text and the present checks after a refusal would still pass. The user would see "Lunch" in the field and find "Bill" in the saved record. I have no sign that the buffer does this today, and its header promises the opposite. I want the promise pinned down by a test.

The second weakness is in how the notice ends. theNextTextThatFitsEndsTheNotice refuses a text in a new buffer, types "Lunch" and then looks only at the notice. It does not check that "Lunch" was actually taken, so a buffer that cleared the notice and dropped the text would pass. startingAgainEndsTheNotice calls reset() without an argument, so a reset to a real description after a refusal is not covered there either.

A concrete case shows the first point. Item::longestRef is 4096, so a text of 4097 letters x is one byte too long. Typed into a new buffer, it leaves text() empty and sets the notice to "Description too long", and textOrDefault() should give "Bill". If "Lunch" is typed next, it is taken, and after the same long text is typed again textOrDefault() should give "Lunch". The new test aRefusedTextIsNotStored goes through exactly these steps on one buffer, so it covers a refusal with nothing kept and a refusal with a kept text. I also compare textOrDefault() with the longest text in the measuring test, because a kept text at the very limit is the case where a second length check could go wrong.

For the end of the notice I prefer a data-driven test to several separate functions. The steps are always the same: start from "Lunch", get a refusal, type something that fits, and compare text, stored description and notice. Only the typed text and the two expected results vary, so they become the columns typed, text and stored. Keeping text and stored apart is necessary because they differ when the field is emptied: text() is then empty while textOrDefault() is "Bill".

The rows are chosen for the different ways a text can be taken. "Dinner" is the plain case. The empty text shows that clearing the field is a valid way out of a refusal, which a check such as "only a non-empty text clears the notice" would break. Two blanks stay two blanks in both readings, since blanks are kept as typed. "two\nlines" must come out as "two lines", so the conversion to one line has to work while a notice stands as well.

The starting text matters here. Typing the text that is already kept is no edit, and the notice then stays. If the buffer began empty, the row with the empty text would run into that rule, and edit would probably return false with the notice still there. Starting from "Lunch" makes every row a real change, so QVERIFY on the return value is justified by the header, which promises true where the text or the notice becomes another one.

I leave the existing test for the next text in place and add a comparison of text() with "Lunch" to it. It begins with an empty buffer, which the new rows do not do, so folding it into them would lose a case. The test for a reset with a text stands next to the one for a bare reset and expects "Dinner" from both readings and an empty notice. reset is documented as starting with a text that is known to fit, so a short word is the right argument, and I do not test what it does with one that is too long.

I stay away from inputs whose result the interface does not settle. A carriage return followed by a line feed could reasonably become one blank or two. A line separator takes three bytes in UTF-8 but its blank takes one, so its effect near the limit depends on whether the length is measured before or after the conversion. Expecting either result would be a guess.

The comment at the top describes the rules that the tests show, and it ends with the refused text and its notice. It should also say what is stored after a refusal and how long the notice lasts, because those are now rules that the tests hold the buffer to. Nothing outside the tests has to change, since the new checks use only text, textOrDefault, notice, edit and reset as the header declares them.

@@ -5,7 +5,9 @@
  * text equals the stored one. reset sets the text directly and clears the notice. The tests show
  * three rules: line breaks are turned into blanks, a text longer than Item::longestRef UTF-8 bytes
  * is refused, and a refused text leaves the previous one in place with the "Description too long"
- * notice.
+ * notice. textOrDefault gives what is stored, so after a refusal it still gives the previous text,
+ * or "Bill" where that is empty. The notice lasts until another text that fits is typed or the
+ * buffer is reset.
  */
 #include "DescriptionBuffer.h"
 
@@ -130,6 +132,7 @@
         // One more byte is too many: edit returns true, the longest text stays and the notice
         // appears.
         QVERIFY(buffer.edit(longest + QLatin1Char('x')));
+        QCOMPARE(buffer.textOrDefault(), longest);
         QCOMPARE(buffer.text(), longest);
         QCOMPARE(buffer.notice(), tooLong);
     }
@@ -151,6 +154,24 @@
         QCOMPARE(buffer.notice(), tooLong);
     }
 
+    void aRefusedTextIsNotStored()
+    {
+        DescriptionBuffer buffer;
+        const QString refused(Item::longestRef + 1, QLatin1Char('x'));
+
+        // Nothing was taken yet, so the text is still empty and stands for "Bill".
+        QVERIFY(buffer.edit(refused));
+        QCOMPARE(buffer.text(), QString());
+        QCOMPARE(buffer.textOrDefault(), QStringLiteral("Bill"));
+        QCOMPARE(buffer.notice(), tooLong);
+
+        // Once a text was taken, that one is stored in spite of the refusal.
+        QVERIFY(buffer.edit(QStringLiteral("Lunch")));
+        QVERIFY(buffer.edit(refused));
+        QCOMPARE(buffer.textOrDefault(), QStringLiteral("Lunch"));
+        QCOMPARE(buffer.notice(), tooLong);
+    }
+
     void showingTheOldTextAgainKeepsTheNotice()
     {
         DescriptionBuffer buffer;
@@ -171,6 +192,39 @@
         // The next text that fits is taken and clears the notice.
         QVERIFY(buffer.edit(QStringLiteral("Lunch")));
 
+        QCOMPARE(buffer.text(), QStringLiteral("Lunch"));
+        QCOMPARE(buffer.notice(), QString());
+    }
+
+    void anotherTextThatFitsReplacesTheKeptOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another word") << QStringLiteral("Dinner") << QStringLiteral("Dinner")
+                                      << QStringLiteral("Dinner");
+        QTest::newRow("no text") << QString() << QString() << QStringLiteral("Bill");
+        QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("  ")
+                                << QStringLiteral("  ");
+        QTest::newRow("several lines") << QStringLiteral("two\nlines")
+                                       << QStringLiteral("two lines")
+                                       << QStringLiteral("two lines");
+    }
+
+    void anotherTextThatFitsReplacesTheKeptOne()
+    {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, text);
+        QFETCH(const QString, stored);
+        DescriptionBuffer buffer;
+        // The kept text differs from every typed one: typing it again would keep the notice.
+        buffer.reset(QStringLiteral("Lunch"));
+        buffer.edit(QString(Item::longestRef + 1, QLatin1Char('x')));
+
+        QVERIFY(buffer.edit(typed));
+
+        QCOMPARE(buffer.text(), text);
+        QCOMPARE(buffer.textOrDefault(), stored);
         QCOMPARE(buffer.notice(), QString());
     }
 
@@ -182,6 +236,18 @@
         buffer.reset();
 
         QCOMPARE(buffer.text(), QString());
+        QCOMPARE(buffer.notice(), QString());
+    }
+
+    void startingAgainWithATextEndsTheNotice()
+    {
+        DescriptionBuffer buffer;
+        buffer.edit(QString(Item::longestRef + 1, QLatin1Char('x')));
+
+        buffer.reset(QStringLiteral("Dinner"));
+
+        QCOMPARE(buffer.text(), QStringLiteral("Dinner"));
+        QCOMPARE(buffer.textOrDefault(), QStringLiteral("Dinner"));
         QCOMPARE(buffer.notice(), QString());
     }
 };
